The slider tests are lopsided. The drag test pulls the thumb only to the right and stops at the maximum, and the test for moves at the ends of a range exercises just the upper end. The scale slider is the interesting case at the lower end: it opens standing on its minimum of 1 while the scale is still 0, so a handler that ran without a real change would alter the scale. Please cover dragging back down to the minimum, and cover user moves and program-set positions that push the scale slider below its start. The existing checks must stay.

The drag test presses on the thumb of ScrollBar4, moves the pointer right 2 pixels at a time until it is 20 pixels past the groove's right end, and releases. It then expects 100, at least 50 recorded positions, and each position larger than the one before. Nothing in it moves the thumb back, so a handler that misses positions on the way down, or a thumb that stops short of 0, passes unnoticed.

The test for moves at the ends has the same lean. It finishes by pressing Left on a slider at its maximum and checking that 254 is the first real change. The program-set test does go below a minimum, with -500 on ScrollBar2, but that clamps to -100, which is a change, so the handler is supposed to run. The opposite situation, a slider already on its minimum that must stay silent, deserves a check on the scale slider.

ScrollBar1 is the right slider for this because a stray handler call is visible there. It starts at position 1, its minimum, while the converter state still holds a scale of 0 and Label4 reads just "pixel/mm". If the handler ran without a change, the scale would probably become 1 and the label would gain a number. ScrollBar4 also starts at its minimum, but its start caption probably equals what its handler writes for 0, so the label alone would not give a stray call away.

For the program side I set 1, 0 and -5 in turn and check after each one that the value is 1, the scale is 0.0f and Label4 is "pixel/mm". Take 0 as the example: it clamps to 1, which equals the current position, so nothing should run. Today the test ends after the ScrollBar2 checks and says nothing about this case. Passing the requested number to QVERIFY2 shows which request failed if the value is wrong. This follows the contract of TScrollBar, which clamps to the range and runs nothing when the position is unchanged.

For the user side I send Left, Up, Home and Page Up to ScrollBar1 and click its left arrow, then make the same three checks. A single Right afterwards must give a scale of 2.0f and "2 pixel/mm". That last step matters, because without it the test would also pass if the slider ignored its input altogether. With the slider at 1, the first real change goes to 2, so the scale goes directly from 0 to 2 and is never 1.

For dragging, I could copy the press, move and release loop with the signs flipped, but two nearly identical loops would drift apart. I prefer one helper, DragThumbTo, which takes the x coordinate the pointer has to reach and derives the direction from it. Its loop runs while (x - at.x()) * step is positive. With a step of 2 that is the old condition at.x() < x, so the rightward drag to groove.right() + 20 sends the same events as before. With the thumb's centre at 140 and a target of 17, the step is -2 and the loop makes 62 moves, ending at 16.

The leftward drag only needs to reach groove.left(). The helper holds the thumb by its centre, so at that point about half the thumb would lie beyond the groove, which already overruns the minimum and keeps the pointer near the widget. The recorded positions are cleared between the two drags, since the rising order of the first and the falling order of the second cannot be checked in one list. The connection stays in place, so its check that State().minwhite already equals the reported value also applies on the way down.

The second drag should pin down a final value of 0, at least 50 positions, strictly falling order and a last reported position of 0. The threshold of 50 carries over because the thumb covers the same distance with the same 2-pixel step. The checks on the rightward drag keep their conditions, and only test code is affected.

@@ -65,6 +65,18 @@
   opt.pageStep = bar->pageStep();
   opt.upsideDown = bar->invertedAppearance();
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, bar);
+}
+
+// Drags the thumb by its centre, 2 pixels at a time, until the pointer reaches or passes `x`.
+void DragThumbTo(QScrollBar* bar, int x) {
+  QPoint at = SubControlRect(bar, QStyle::SC_ScrollBarSlider).center();
+  const int step = x < at.x() ? -2 : 2;
+  QTest::mousePress(bar, Qt::LeftButton, {}, at);
+  while ((x - at.x()) * step > 0) {
+    at.rx() += step;
+    QTest::mouseMove(bar, at);
+  }
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file never matches expected
@@ -350,6 +362,14 @@
   QCOMPARE(Slider("ScrollBar2")->value(), -100);
   QCOMPARE(Label("Label5"), QStringLiteral("X Pos: -100 mm"));
   QCOMPARE(State().Xoffset, -100);
+
+  // The scale slider starts at its minimum of 1: nothing runs, so the scale keeps its start value 0.
+  for (int set : {1, 0, -5}) {
+    Bar("ScrollBar1")->SetPosition(set);
+    QVERIFY2(Slider("ScrollBar1")->value() == 1, QByteArray::number(set));
+    QCOMPARE(State().scale, 0.0f);
+    QCOMPARE(Label("Label4"), QStringLiteral("pixel/mm"));
+  }
 }
 
 void Main1aTest::userMovesRunTheHandler() {
@@ -412,6 +432,19 @@
   // appear.
   QTest::keyClick(bar, Qt::Key_Left);
   QCOMPARE(Label("Label8"), QStringLiteral("Max value for White: 254"));
+
+  // ScrollBar1 starts at its minimum; the scale stays 0 until its handler runs.
+  QScrollBar* scale = Slider("ScrollBar1");
+  scale->setFocus();
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) QTest::keyClick(scale, key);
+  QTest::mouseClick(scale, Qt::LeftButton, {}, SubControlRect(scale, QStyle::SC_ScrollBarSubLine).center());
+  QCOMPARE(scale->value(), 1);
+  QCOMPARE(State().scale, 0.0f);
+  QCOMPARE(Label("Label4"), QStringLiteral("pixel/mm"));
+  // The first real change goes straight to 2.
+  QTest::keyClick(scale, Qt::Key_Right);
+  QCOMPARE(State().scale, 2.0f);
+  QCOMPARE(Label("Label4"), QStringLiteral("2 pixel/mm"));
 }
 
 void Main1aTest::draggingRunsTheHandlerForEveryPosition() {
@@ -423,23 +456,23 @@
     QCOMPARE(Label("Label7"), QStringLiteral("Min value for Black: %1").arg(value));
     seen.push_back(value);
   });
-  // The drag starts at the thumb's centre and moves 2 pixels at a time to 20 pixels past the
-  // groove's right end, so it overruns the maximum.
-  const QRect thumb = SubControlRect(bar, QStyle::SC_ScrollBarSlider);
+  // The first drag goes 20 pixels past the groove's right end, so it overruns the maximum.
   const QRect groove = SubControlRect(bar, QStyle::SC_ScrollBarGroove);
-  QPoint at = thumb.center();
-  QTest::mousePress(bar, Qt::LeftButton, {}, at);
-  while (at.x() < groove.right() + 20) {
-    at.rx() += 2;
-    QTest::mouseMove(bar, at);
-  }
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+  DragThumbTo(bar, groove.right() + 20);
   QCOMPARE(bar->value(), 100);
   // The groove is shorter than the 100-value range in steps, so some values may be skipped. At
   // least 50 distinct positions must still arrive, each larger than the last and ending at 100.
   QVERIFY2(seen.size() >= 50, QByteArray::number(static_cast<int>(seen.size())));
   for (std::size_t i = 1; i < seen.size(); ++i) QVERIFY(seen[i] > seen[i - 1]);
   QCOMPARE(seen.back(), 100);
+
+  // The drag back takes the thumb's centre to the groove's left end, so it overruns the minimum.
+  seen.clear();
+  DragThumbTo(bar, groove.left());
+  QCOMPARE(bar->value(), 0);
+  QVERIFY2(seen.size() >= 50, QByteArray::number(static_cast<int>(seen.size())));
+  for (std::size_t i = 1; i < seen.size(); ++i) QVERIFY(seen[i] < seen[i - 1]);
+  QCOMPARE(seen.back(), 0);
 }
 
 void Main1aTest::scaleSliderBeforeAnyLoad() {
